The skydome tests cannot catch several mix-ups, because their data is too uniform. Pictures 1, 2 and 3 share one proxy buffer, and the three corners of a triangle share one uv. The filled meshes only use pictures of class 0, no list ends on a full vertex batch, and the view list is only checked with pictures 0 and 2. Make the test data distinct, and cover mixed pictures, per-corner texels and alpha, picture classes, full batches, and a view with four pictures as well as one with picture 1 missing. Keep the existing checks.

The weakness is in what the fixtures can tell apart. fakePic hands out g_proxy0 for index 0 and g_proxy2 for any other index it gives. If the build recorded picture 2's proxy in the list of picture 1, or the reverse, the pointers would be equal and no comparison could notice. The check on lists[2].stand therefore proves only that the list did not receive picture 0's buffer.

Mesh::add has the same kind of blind spot. It takes one u and one v and repeats them for the three corners, and its comment says outright that a triangle has the same alpha at each vertex. A build that computed the alpha once per triangle, or took the texture coordinates from the first corner for all three, would pass. The vignette is a fade across the picture, so the value at each corner is exactly what matters.

I want distinct data first and new cases second. The two buffers become one array, g_proxy[4][2048], indexed by the picture number, and fakePic returns g_proxy[index]. The golden view list and the stand check then name g_proxy[0] and g_proxy[2], so they compare the same thing as before with a stricter fixture. The missing-picture case can also confirm that the surviving list 1 carries picture 1's own buffer.

For the corners I prefer an overload of add that takes a float[3][2] over a changed signature. The existing calls pass either no uv or a single pair, and they keep working because the old form builds three equal pairs and forwards them. The two overloads cannot be confused, since a call without uv matches only the form with default arguments, and an array does not convert to a float.

Take a triangle of picture 2 with corners at (0.5, 0.5), (0.5, 0.9) and (0.25, 1.0). With the present add I can only pass one pair, say (0.5, 0.9), and each corner gets alpha 134. With one pair per corner the expected alphas are 255, 134 and 0: the first is at the centre, the second is inside the fade, and the third is about 0.56 from the centre, past the point where the fade reaches 0.

The texel coordinates of the same triangle follow from the 1024 units of a 32-texel width and the flipped v. They are (512, 512), (512, 102) and (256, 0). The middle t is about 102.4 before conversion, so both truncation and rounding give 102, and the test does not depend on which is used. Picture 0 gets the same uv in the same mesh and must stay at 255 on its three corners, while pictures 1 and 3 must fade exactly as picture 2 does.

The class of a picture deserves a case of its own. kelmSkyAlpha is tested directly with classes 1 and 2, but the meshes filled today probably all use class 0, so nothing confirms that the class from the picture callback reaches the list. KSkyList::alpha is documented as telling whether the class is not 0. I compare it as a truth value, because the header does not promise a particular nonzero number.

In that case I put each triangle at uv (0, 0), where a class 0 picture other than picture 0 is fully clear. With classes 0, 1, 2 and 0 for pictures 0 to 3, the vertex alphas must be 255, 255, 255 and 0. If the class were lost on the way, pictures 1 and 2 would come out as 0. Pics gets default values of "given" and class 0, so a case only spells out what differs, and existing brace initialisers remain valid.

Mixed pictures come next. I feed eight triangles in the picture order 3, 0, 2, 1, 0, 3, 2, 3 and give each a tag in its second and third corners. The first corner lies at 30000, which makes the scale 1, so the tags arrive unchanged as vertex coordinates. Picture 0 must then hold tags 200 and 500, and picture 3 must hold 100, 600 and 800. That the lists keep mesh order is an inference on my part, but any straightforward pass over the triangles gives it.

The batch split is currently checked for lists of 1 and 6 triangles, command by command. The missing boundary is a list whose last batch is exactly full, where a loop could easily emit an empty load or start a batch too many. I use 4, 5, 10 and 11 triangles and expect the end command after one command per triangle and one load per started group of five. For 5 triangles that is index 6, and for 6 the same formula gives 8, which agrees with the present check of g[8].

Writing out every command word for those lengths would be long and would hide the intent. A small reader is better: it follows the vertex load, takes its size from the low half of w0, divides the index bytes by 10, and expects each triangle corner to resolve to the next entry of vtx. It also refuses an index past the loaded vertices. The loop is bounded by twice the triangle count plus one command, so a list without an end command fails instead of reading on indefinitely. The existing word-level checks stay, because they pin the encoding itself.

For the view, the golden list already fixes every word for pictures 0 and 2, and I do not want a second golden list. The new case records the address of the last texture-image command and pairs it with each list call. With four pictures the pairs must be each picture's proxy with its own gdl in picture order, although the mesh adds the pictures as 3, 1, 0, 2. The second pass withholds picture 1 and expects the other three pairs.

The buffer size matters there. In the golden sequence each drawn picture costs twelve commands, from the sync before its mode to its call. Four pictures take 48, and the commands before and after them push the total past 64, so the array of 64 that is enough for two pictures would overflow. I give the new case 128 entries.

Apart from the order of triangles inside a list, the expectations come from the header's comments or from values that the present checks already establish. I leave out the render mode of pictures 1 and 3, and of pictures whose class is not 0, because I would have to guess it. Each repeated fill is preceded by kelmSkyResetForTest, as the missing-picture case does between its two fills, so no pass can lean on the record left by the previous one.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PR/gu.h"
@@ -26,8 +27,8 @@
 namespace {
 
 // The tests look for the addresses of these buffers in the lists and commands, not for their
-// contents.
-u8 g_proxy0[2048], g_proxy2[2048];
+// contents. Each picture has its own, so a list that got another picture's proxy shows.
+u8 g_proxy[4][2048];
 
 // For class 0, pictures other than 0 fade smoothly with the distance d from the centre: 255 up to
 // d = 0.33, 0 from d = 0.475, with x = (0.475 - d) / 0.145 in between. The result is truncated, so
@@ -58,13 +59,19 @@
     std::vector<float> pos, uv;
     std::vector<s32> tex;
     KlMesh m{};
-    // The three corners share one uv, so a triangle has the same alpha at each of its vertices.
-    void add(const float p[3][3], s32 t, float u = 0.5f, float v = 0.5f) {
+    // One uv per corner.
+    void add(const float p[3][3], s32 t, const float c[3][2]) {
         for (int j = 0; j < 3; j++) {
             pos.insert(pos.end(), {p[j][0], p[j][1], p[j][2]});
-            uv.insert(uv.end(), {u, v});
+            uv.insert(uv.end(), {c[j][0], c[j][1]});
         }
         tex.push_back(t);
+    }
+    // Here the three corners share one uv, so the triangle has the same alpha at each of its
+    // vertices.
+    void add(const float p[3][3], s32 t, float u = 0.5f, float v = 0.5f) {
+        const float same[3][2] = {{u, v}, {u, v}, {u, v}};
+        add(p, t, same);
     }
     // Call this after the last add: the KlMesh points into the vectors, and a later add may move
     // their storage. The Mesh must also outlive the use of the result.
@@ -78,8 +85,8 @@
 };
 
 struct Pics {
-    bool give[4];
-    int cls[4];
+    bool give[4] = {true, true, true, true};
+    int cls[4] = {0, 0, 0, 0};
 };
 
 // Returns 0 where the test wants a picture to be missing. The tables have four entries, so an
@@ -89,7 +96,7 @@
     if (!p->give[index]) {
         return 0;
     }
-    out->stand = index == 0 ? g_proxy0 : g_proxy2;
+    out->stand = g_proxy[index];
     out->cls = p->cls[index];
     return 1;
 }
@@ -97,6 +104,47 @@
 // Widens a pointer to the 64-bit command word so that the two can be compared.
 u64 addr(const void* p) {
     return static_cast<u64>(reinterpret_cast<uintptr_t>(p));
+}
+
+// A triangle whose first corner makes the extent 30000, so its coordinates are not scaled.
+const float kUnscaled[3][3] = {{30000, 0, 0}, {0, 100, 0}, {0, 0, 100}};
+
+// Builds the record from a mesh and keeps the log line out of the test's output.
+const KSky* fillSky(Mesh& mesh, Pics& pics) {
+    const KSky* sky = nullptr;
+    tst::stderrOf([&] { sky = kelmSkyFill(mesh.get(), fakePic, &pics); });
+    return sky;
+}
+
+// Follows a picture's list as a renderer would, with triangle indices counting from the last
+// vertex load, and expects the list's vertices to be drawn once each and in order.
+void expectDrawsItsVertices(const KSkyList& list) {
+    const Vertex* batch = nullptr;
+    u64 held = 0;
+    s32 next = 0;
+    // A triangle needs at most one load and one triangle command, which bounds the loop even when
+    // the end command is absent.
+    for (s32 i = 0; i <= 2 * list.ntris; i++) {
+        const u64 w0 = list.gdl[i].w0, w1 = list.gdl[i].w1;
+        const u64 op = w0 >> 24;
+        if (op == 0xB8) {
+            EXPECT_EQ(next, 3 * list.ntris);
+            return;
+        }
+        if (op == 0x04) {
+            batch = reinterpret_cast<const Vertex*>(static_cast<uintptr_t>(w1));
+            held = (w0 & 0xFFFF) / sizeof(Vertex);
+            continue;
+        }
+        ASSERT_EQ(op, 0xBFu) << "command " << i;
+        for (int shift : {16, 8, 0}) {
+            const u64 at = ((w1 >> shift) & 0xFF) / 10;
+            ASSERT_LT(at, held) << "command " << i;
+            EXPECT_EQ(batch + at, list.vtx + next) << "command " << i;
+            next++;
+        }
+    }
+    ADD_FAILURE() << "no end command";
 }
 
 class KelmSky : public ::testing::Test {
@@ -136,7 +184,8 @@
     EXPECT_EQ(sky->lists[0].ntris, 1);
     EXPECT_EQ(sky->lists[1].ntris, 0);
     EXPECT_EQ(sky->lists[2].ntris, 6);
-    EXPECT_EQ(sky->lists[2].stand, g_proxy2);
+    EXPECT_EQ(sky->lists[0].stand, g_proxy[0]);
+    EXPECT_EQ(sky->lists[2].stand, g_proxy[2]);
     const Vertex* v = sky->lists[0].vtx;
     // x 30000 / 5000 = 6, truncated: (18000, 24000, 0), (15000, 0, 0), (0, -10000.2 -> -10000, 0).
     EXPECT_EQ(v[0].coord.x, 18000);
@@ -176,6 +225,99 @@
     EXPECT_EQ(g[8].w0, 0xB8000000u);
 }
 
+// Triangles of four pictures mixed in the mesh: each list holds its own, in mesh order, with its
+// picture's proxy.
+TEST_F(KelmSky, MixedPicturesKeepTheirOwnTriangles) {
+    Mesh mesh;
+    Pics pics;
+    std::vector<s32> want[4];
+    s32 tag = 0;
+    for (s32 picture : {3, 0, 2, 1, 0, 3, 2, 3}) {
+        // The tag in the second and third corners tells the triangles apart.
+        tag += 100;
+        const float p[3][3] = {{30000, 0, 0}, {float(tag), 100, 0}, {0, 100, float(tag)}};
+        mesh.add(p, picture);
+        want[picture].push_back(tag);
+    }
+    const KSky* sky = fillSky(mesh, pics);
+    ASSERT_EQ(sky->ok, 1);
+    ASSERT_EQ(sky->count, 4);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        const KSkyList& list = sky->lists[i];
+        EXPECT_EQ(list.stand, g_proxy[i]);
+        ASSERT_EQ(list.ntris, static_cast<s32>(want[i].size()));
+        expectDrawsItsVertices(list);
+        for (s32 t = 0; t < list.ntris; t++) {
+            EXPECT_EQ(list.vtx[3 * t + 1].coord.x, want[i][t]) << t;
+            EXPECT_EQ(list.vtx[3 * t + 2].coord.z, want[i][t]) << t;
+        }
+    }
+}
+
+// The centre is opaque, (0.5, 0.9) lies in the fade and (0.25, 1) is 0.56 from the centre, so
+// clear. Picture 0 has the same texels and stays opaque.
+TEST_F(KelmSky, EachCornerHasItsOwnTexelAndAlpha) {
+    const float uv[3][2] = {{0.5f, 0.5f}, {0.5f, 0.9f}, {0.25f, 1.0f}};
+    // t of the second corner is 0.1 x 1024 = 102.4.
+    const s32 s[3] = {512, 512, 256}, t[3] = {512, 102, 0}, faded[3] = {255, 134, 0};
+    Mesh mesh;
+    for (s32 picture = 0; picture < 4; picture++) {
+        mesh.add(kUnscaled, picture, uv);
+    }
+    Pics pics;
+    const KSky* sky = fillSky(mesh, pics);
+    ASSERT_EQ(sky->ok, 1);
+    for (int i = 0; i < 4; i++) {
+        ASSERT_EQ(sky->lists[i].ntris, 1) << i;
+        for (int j = 0; j < 3; j++) {
+            const Vertex& v = sky->lists[i].vtx[j];
+            EXPECT_EQ(v.s, s[j]) << i << " " << j;
+            EXPECT_EQ(v.t, t[j]) << i << " " << j;
+            EXPECT_EQ(v.a, i == 0 ? 255 : faded[j]) << i << " " << j;
+        }
+    }
+}
+
+// The class a picture came with reaches its list and turns the vignette off: at (0, 0) only the
+// class 0 picture 3 is clear.
+TEST_F(KelmSky, ThePictureClassReachesItsList) {
+    Mesh mesh;
+    for (s32 picture = 0; picture < 4; picture++) {
+        mesh.add(kUnscaled, picture, 0.0f, 0.0f);
+    }
+    Pics pics;
+    pics.cls[1] = 1;
+    pics.cls[2] = 2;
+    const KSky* sky = fillSky(mesh, pics);
+    ASSERT_EQ(sky->ok, 1);
+    const s32 alpha[4] = {255, 255, 255, 0};
+    for (int i = 0; i < 4; i++) {
+        ASSERT_EQ(sky->lists[i].ntris, 1) << i;
+        EXPECT_EQ(sky->lists[i].alpha != 0, pics.cls[i] != 0) << i;
+        EXPECT_EQ(sky->lists[i].vtx[0].a, alpha[i]) << i;
+    }
+}
+
+// Around the batch size of five triangles: a list that ends on a full batch has no empty one
+// after it.
+TEST_F(KelmSky, BatchesEndWithTheirTriangles) {
+    for (s32 n : {4, 5, 10, 11}) {
+        SCOPED_TRACE(n);
+        kelmSkyResetForTest();
+        Mesh mesh;
+        for (s32 i = 0; i < n; i++) {
+            mesh.add(kUnscaled, 0);
+        }
+        Pics pics;
+        const KSkyList& list = fillSky(mesh, pics)->lists[0];
+        ASSERT_EQ(list.ntris, n);
+        expectDrawsItsVertices(list);
+        // One command per triangle and one load per batch come before the end.
+        EXPECT_EQ(list.gdl[n + (n + 4) / 5].w0, 0xB8000000u);
+    }
+}
+
 TEST_F(KelmSky, MissingPicturesDropTheirLists) {
     Mesh mesh;
     const float a[3][3] = {{100, 0, 0}, {0, 100, 0}, {0, 0, 100}};
@@ -188,6 +330,8 @@
     // The triangle of the missing picture is dropped, but the sky is still usable because picture
     // 1 has one.
     EXPECT_EQ(sky->lists[0].ntris, 0);
+    EXPECT_EQ(sky->lists[1].ntris, 1);
+    EXPECT_EQ(sky->lists[1].stand, g_proxy[1]);
     EXPECT_NE(log.find("2 pictures, 0 + 1 triangles, extent 100"), std::string::npos) << log;
     kelmSkyResetForTest();
     // Now neither picture is available. With no triangle left, ok is 0 and the log line becomes a
@@ -270,7 +414,7 @@
                              {0xB900031D, 0xF0A4000},
                              {0xFCFFFFFF, 0xFFFCF87C},
                              {0xE7000000, 0},
-                             {0xFD100000, addr(g_proxy0)},
+                             {0xFD100000, addr(g_proxy[0])},
                              {0xF5100000, 0x7094050},
                              {0xE6000000, 0},
                              {0xF3000000, 0x73FF100},
@@ -282,7 +426,7 @@
                              {0xB900031D, 0x504240},
                              {0xFCFF99FF, 0xFF30FE7F},
                              {0xE7000000, 0},
-                             {0xFD100000, addr(g_proxy2)},
+                             {0xFD100000, addr(g_proxy[2])},
                              {0xF5100000, 0x7094250},
                              {0xE6000000, 0},
                              {0xF3000000, 0x73FF100},
@@ -311,6 +455,48 @@
     EXPECT_NEAR(sky->lists[0].vtx[0].coord.x * m[0][0], 500.0f, 0.5f); // one 16.16 step x 30000 is 0.46
     EXPECT_FLOAT_EQ(m[3][3], 1.0f);
     EXPECT_FLOAT_EQ(m[3][0], 0.0f);
+}
+
+// Each list is called while its own picture's proxy is the texture image, in picture order
+// whatever the order in the mesh; a missing picture leaves the others as they are.
+TEST_F(KelmSky, ViewPairsEachListWithItsProxy) {
+    Mesh mesh;
+    for (s32 picture : {3, 1, 0, 2}) {
+        mesh.add(kUnscaled, picture);
+    }
+    fogLoadLevelEnvironment(33, 0);
+    Mtxf w{}, p{};
+    for (int i = 0; i < 4; i++) {
+        w.m[i][i] = p.m[i][i] = 1;
+    }
+    for (bool givePicture1 : {true, false}) {
+        SCOPED_TRACE(givePicture1);
+        kelmSkyResetForTest();
+        Pics pics;
+        pics.give[1] = givePicture1;
+        const KSky* sky = fillSky(mesh, pics);
+        std::vector<std::pair<u64, u64>> want, got;
+        for (int i = 0; i < 4; i++) {
+            if (pics.give[i]) {
+                want.emplace_back(addr(g_proxy[i]), addr(sky->lists[i].gdl));
+            }
+        }
+        Mtx mv, pr;
+        // Twelve commands per picture: four of them and the set-up do not fit in 64.
+        Gfx_le buf[128] = {};
+        const Gfx_le* end = kelmSkyDraw(buf, &w, &p, 1000.0f, &mv, &pr);
+        ASSERT_NE(end, nullptr);
+        u64 image = 0;
+        for (const Gfx_le* g = buf; g != end; g++) {
+            const u64 op = g->w0 >> 24;
+            if (op == 0xFD) {
+                image = g->w1;
+            } else if (op == 0x06) {
+                got.emplace_back(image, g->w1);
+            }
+        }
+        EXPECT_EQ(got, want);
+    }
 }
 
 TEST_F(KelmSky, TheGamesSkyWhereTheDomeDrawsNothing) {
